changedWhileRead covers an export that is rewritten at the same size, or has its permissions changed, between two reads. No row covers an export that gets shorter or longer in that moment. Other size tests depend on a FUSE mount, which many machines lack. A log that loses its end line mid-read could then load as if it were complete.

Cover exports that lose their end line or last byte, or gain a QSO line or a single byte, also with a fault of their own in the header. Each must be refused, leaving no messages and no document.

The rows of changedWhileRead_data next to the permissions row describe changes that keep the file's size: a rewriting with a call sign of equal length, and a change of permissions that touches the change time alone. The comment beside the replacement says why equal length matters: a check of the size alone cannot notice it. That is the harder half of the problem, but the plainer half, a file whose size moves while it is being read, has no row here.

The size cases do exist elsewhere, through FailingExport, which mounts a FUSE file system. That helper reports itself unavailable when the program is built without libfuse3 or when the machine has no /dev/fuse, and tests using it then skip. So on an ordinary Linux machine a reader that stops noticing a shrinking or growing file could probably pass the whole suite. The interposed read already gives me a moment between two reads of a real file, so this test can cover the gap without any mount.

The case that worries me most is the loss of the end line. An export without its end line loads like any other, because the reader keeps QSO lines to the end of the file. If the size check broke, an operator would get a log that looks complete but comes from a file that another program is still changing. The same goes for a line written behind the end while the read runs: nothing in the sorted document would hint that the file has moved on.

I want both a coarse and a minimal change in each direction. Dropping the end line and adding a QSO line are the realistic ones. Dropping one byte and adding one byte are the boundaries, since the buffer is documented to have room for exactly one byte more so that a grown file shows itself. A comparison that is off by one would pass the coarse rows and fail only on the single-byte ones.

Two further rows combine a size change with a fault in the export's header: an undecodable byte before a cut, and a line without a colon before an added line. readExportFile promises that a failure of the read comes before any of the sort, and the existing row with an undecodable byte checks this for a rewriting only. The comment above the rows speaks of that single row, so it has to be widened to describe the group.

The test computes after, the content the file should hold once the change is made. At present the replacement of VK2XYZ by VK3XYZ runs for every row, even for the permissions row, where the file never receives those bytes. This does no harm while after is compared for the rewriting alone, but it makes after untrue for the other rows. I make each change name produce its own after, and leave it equal to before where the content is not meant to change.

With that in place, the function that acts between the reads can decide by comparing sizes. If after is shorter, QFile::resize shortens the file in place; if it is longer, the surplus is appended. Both act on the file that the reader already has open. Replacing the file through a rename would be another way to model a save, but it would leave the opened file's bytes and size alone, so it would not exercise the size checks at all.

The check that the change really took place can then run for every row. It matters here for the same reason as for the rewriting, because the function ignores a failed open or resize. For the unchanged row and the permissions row, the check now also states that the content is what was written at the start. The permissions row leaves the owner able to read, so reading the file back still works there.

The expected error needs care. The present check demands the text "it changed while it was read" for every row that must not load. A file that got shorter can also be refused because it ended before its size, and one that grew because it grew. The header for the shared read says that the bytes are read first and the stamp is taken afterwards, so I expect the more specific reason to win, but that is probably an order the test should not prescribe. I therefore accept either reason where the size differs, and just the one exact text where it does not, so the existing rows are held as strictly as before.

Take the usual header of 35 bytes with 100 QSO lines of 73 bytes and an end line of 12 bytes, which makes 7347 bytes. When the end line is dropped, the file holds 7335 bytes. The first read takes at most about half of the export, so the following reads reach the new end and the total is 7335 whatever the piece size. The accepted texts are then the path followed by "it ended after 7335 of its 7347 bytes" or by "it changed while it was read". Under the present comparison the first of these would count as a failure, although the refusal is right.

For a single added byte the file holds 7348 bytes, and the accepted reasons are "it grew while it was read" and "it changed while it was read". For the permissions row the present lines give an after with VK3XYZ in it while the file still holds VK2XYZ; under the new lines after equals before, so comparing it with the file is meaningful.

The remaining checks stay as they are and apply to the new rows too: no messages and an empty document. They matter most with pieces of 4096 bytes, where the sort may already have stored lines before the read finds out that the file has changed. All the new rows run both ways, read whole and read in pieces, because they sit in the same loop, and the skip on systems other than Linux still holds for them.

@@ -879,9 +879,12 @@
     QCOMPARE(dump(r.doc), QStringList());
 }
 
-// The row with the undecodable byte expects the change to be reported and not the bad byte,
-// because bytes from a file that is changing say nothing reliable about either version. The
-// unchanged row shows that being read in two parts does no harm by itself.
+// The rows with a fault of the export's own before the change, an undecodable byte or a header
+// line without a colon, expect the change to be reported and not that fault, because bytes from a
+// file that is changing say nothing reliable about either version. The rows that change the size
+// do so by a whole line and by a single byte, the least there is to notice; an export that lost
+// just its end line would otherwise load like any other. The unchanged row shows that being read
+// in two parts does no harm by itself.
 void TestExportReader::changedWhileRead_data()
 {
     QTest::addColumn<qsizetype>("piece"); // 0: read whole, then sorted
@@ -901,6 +904,19 @@
         QTest::newRow(
             readingName("its permissions changed (the change time alone)", piece).constData())
             << piece << header << u"chmod"_s << false;
+        QTest::newRow(readingName("cut short by its end line", piece).constData())
+            << piece << header << u"cut line"_s << false;
+        QTest::newRow(readingName("cut short by its last byte", piece).constData())
+            << piece << header << u"cut byte"_s << false;
+        QTest::newRow(readingName("cut short, an undecodable byte before", piece).constData())
+            << piece << QByteArray("START-OF-LOG: 3.0\nNAME: \xff\n") << u"cut line"_s << false;
+        QTest::newRow(readingName("a QSO line written behind its end", piece).constData())
+            << piece << header << u"add line"_s << false;
+        QTest::newRow(readingName("a single byte written behind its end", piece).constData())
+            << piece << header << u"add byte"_s << false;
+        QTest::newRow(
+            readingName("written on, a header line without a colon before", piece).constData())
+            << piece << QByteArray("START-OF-LOG: 3.0\nno colon\n") << u"add line"_s << false;
     }
 }
 
@@ -920,9 +936,20 @@
     const QString path = dir.filePath(u"export.log"_s);
     const QByteArray before = exportWithQsoLines(header, 100);
     QByteArray after = before;
-    // Both call signs have six characters, so the size stays the same and a check of the size
-    // alone could not notice the rewriting.
-    after.replace("VK2XYZ", "VK3XYZ");
+    // Stays equal to before where the change leaves the content alone.
+    if (change == u"rewrite") {
+        // Both call signs have six characters, so the size stays the same and a check of the size
+        // alone could not notice the rewriting.
+        after.replace("VK2XYZ", "VK3XYZ");
+    } else if (change == u"cut line") {
+        after.chop(QByteArray("END-OF-LOG:\n").size());
+    } else if (change == u"cut byte") {
+        after.chop(1);
+    } else if (change == u"add line") {
+        after += "QSO: 1\n";
+    } else if (change == u"add byte") {
+        after += '\n';
+    }
     writeFile(path, before);
     // The file system's clock moves in steps of a few milliseconds: a change
     // in the same step as the writing above would leave the times as they were.
@@ -945,6 +972,14 @@
             // Alters neither content nor size nor modification time. The descriptor already open
             // goes on reading, so the change time is all that gives this away.
             QFile::setPermissions(path, QFile::ReadOwner);
+        } else if (after.size() < before.size()) {
+            // Shortens the file in place, so the descriptor already open meets the new end.
+            QFile::resize(path, after.size());
+        } else if (after.size() > before.size()) {
+            // Leaves the bytes that are there alone and writes the surplus behind them.
+            QFile file(path);
+            if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+                file.write(after.sliced(before.size()));
         }
     };
     const Read r =
@@ -956,17 +991,26 @@
     // Without this check a reader that got its bytes by another call would pass the unchanged row
     // without having been interrupted at all.
     QVERIFY2(!notRead, "the export was never read through the C library's read");
-    // The function above keeps silent when the file cannot be opened, so the file's content is
-    // checked to show that the rewriting took place.
-    if (change == u"rewrite")
-        QCOMPARE(readBytes(path), after);
+    // The function above keeps silent when the file cannot be opened or resized, so the file's
+    // content is checked to show that the change took place, or that none did where the content
+    // was to stay.
+    QCOMPARE(readBytes(path), after);
     if (loads) {
         QCOMPARE(r.error, QString());
         QCOMPARE(r.messages,
                  (QStringList{u"Read 103 lines from %1"_s.arg(path), u"Read 100 QSO lines."_s}));
         return;
     }
-    QCOMPARE(r.error, u"Cannot read "_s + path + u": it changed while it was read"_s);
+    // A change of the size may show in the bytes, too few or too many, or in the size and times
+    // looked at after the last read; either reason is right. At the same size there is one reason.
+    const QString cannotRead = u"Cannot read "_s + path + u": "_s;
+    QStringList errors = {cannotRead + u"it changed while it was read"_s};
+    if (after.size() < before.size())
+        errors << cannotRead + u"it ended after %1 of its %2 bytes"_s.arg(after.size())
+                                   .arg(before.size());
+    else if (after.size() > before.size())
+        errors << cannotRead + u"it grew while it was read"_s;
+    QVERIFY2(errors.contains(r.error), qPrintable(r.error));
     QCOMPARE(r.messages, QStringList());
     QCOMPARE(dump(r.doc), QStringList());
 #endif
